When WineDrive cannot map a drive, the unavailable text often hides or misstates the cause. A folder that Wine cannot translate to a Unix path gets the same text as running outside Wine. A character such as '1' is reported as a drive that is taken. A mount manager that cannot be opened reads the same as one that refuses the request, and neither text carries the system's error number. Each of these cases should have its own accurate reason, with the error number where a system call failed, so that a skipped test explains itself. Which drives get mapped must not change.

The constructor tries its steps in order and keeps one text for the first step that fails. That text is all a test has to go on, because unavailable() is documented as the reason the drive could not be mapped, and as empty when it is mapped. The order of the steps is sound. The weakness is that the helpers return too little, so the constructor has to guess why they failed.

The first guess is about unixPath. It returns an empty string when the wine_get_unix_file_name export is missing, and also when the export exists but returns a null pointer for the folder. The constructor turns both into "drives of a chosen type are made with Wine's mount manager". That is right outside Wine. Inside Wine it sends the reader to check the platform, while the real trouble is the folder that was passed.

The second guess is about the letter. isFree returns false for a letter in use and also for a character outside A to Z, and its comment says so deliberately. The constructor then says "is taken" for both. With '1' the present subtraction gives 49 minus 65, which is -16, so isFree is false and the text becomes "drive 1: is taken". No drive of that name can exist, so the statement is simply wrong.

The third guess is about define. It returns false when CreateFileW cannot open the MountPointManager device and also when DeviceIoControl fails, and both end as "Wine's mount manager did not map drive Q:" for the letter Q. The value of GetLastError would separate a permission problem from an invalid request, but nobody reads it. It cannot be read reliably by the constructor either, because CloseHandle runs after DeviceIoControl and may replace it.

The reason should therefore be written where the failure happens. I let define return the text itself, empty on success, which is the convention m_unavailable already follows, so the constructor can assign the result directly. unixPath already has a return value that is needed, so it takes a QString reference and fills it on failure. A bare error code from define would be smaller, but it would not say whether opening the device or sending the request failed, and the number alone is ambiguous.

I considered an enum of failure kinds with one function that turns them into texts. For a handful of messages used by one constructor that is more machinery than it earns, and the error number would still have to travel beside the enum. I also leave out the system's message text and give only the number, since the number can be looked up and does not depend on the language of the system.

The moment of reading the error matters. In unixPath I keep the wide string in a named variable, so that no temporary is destroyed between the export's return and GetLastError. In define I store the error before CloseHandle, and on the open failure I store it before any text is built. Whether the export sets a useful error in every case still has to be checked against Wine; if it does not, the number is less helpful but the text still names the right step.

One case needs care because the constructor will now test the reason instead of the path. If the export returned a non-null but empty name, the present mountPoint.empty() check would catch it. With only the null check reporting a failure, such a name would slip through, and define would send a request without a mount point. So unixPath also sets a reason when the copied path is empty, after the buffer is freed. The folder is inserted together with the number in a single arg call, because a folder name may itself contain something like %2.

For the letter I move the arithmetic into a small helper that gives 0 to 25 for A to Z in either case and -1 for anything else. isFree uses it and answers as before: 'q' still means bit 16, and '1' still counts as not free. The constructor asks the helper before isFree, after the folder has been resolved, so the order of the steps stays. For '1' with a good folder, the result changes from "drive 1: is taken" to "1 is no drive letter from A to Z".

As a second example, take Q with a good folder, under Wine, when opening the device fails with error 5. Today the text is "Wine's mount manager did not map drive Q:". Afterwards it is "Wine's mount manager could not be opened to map drive Q: (error 5)". If the device opens but the request fails with error 87, the text is the present one followed by " (error 87)". The text for running outside Wine and the text for a letter that is really in use keep their wording.

The destructor also calls define, to undefine the letter when m_unavailable is empty. It ignores the result today and goes on ignoring it, since the object is going away and no caller can ask it for a reason. The texts in define speak of mapping, which is acceptable only because of this, so I say in comments that the result is dropped there. The opening comment of the file also has to mention the letter check and the system's error.

A test can pin the parts that need no broken mount manager. isFree should be false for '1' on any platform. Under Wine, a WineDrive made with '1' and an existing folder should report the A to Z text, and one made with a free letter should leave unavailable() empty. Outside Wine, the text about Wine's mount manager should come first whatever the letter is. The two define failures are hard to provoke, so I would check those by reading. Any test that compares the full old text of a failed mapping would need the number added, though such a comparison is probably rare.

@@ -1,9 +1,9 @@
 /*
  * Maps a drive letter of a chosen type onto a folder by sending Wine's mount manager a define
  * request, and undefines it again in the destructor. The constructor first finds the folder's Unix
- * path through a Wine export, then checks that the letter is free, then sends the request. The
- * first step that fails leaves its reason in the unavailable text. Only a drive that was mapped is
- * undefined.
+ * path through a Wine export, then checks that the letter is one of A to Z and free, then sends the
+ * request. The first step that fails leaves its reason in the unavailable text, with the system's
+ * error number where a system call failed. Only a drive that was mapped is undefined.
  */
 #include "WineDrive.h"
 
@@ -35,29 +35,52 @@
 constexpr DWORD kDefineUnixDrive =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-// Wine's own export: the Unix path of a Windows one, or nothing outside Wine.
-std::string unixPath(const QString& folder) {
+// The place of the letter in the alphabet, 0 for A in either case, or -1 outside A to Z.
+int letterIndex(QChar letter) {
+    const int index = letter.toUpper().unicode() - 'A';
+    return index >= 0 && index < 26 ? index : -1;
+}
+
+// Wine's own export: the Unix path of a Windows one. Without a path, as always outside Wine, the
+// result is empty and the reason is left in failure.
+std::string unixPath(const QString& folder, QString& failure) {
     using UnixName = char*(CDECL*)(LPCWSTR);
     const auto toUnix = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (!toUnix)
+    if (!toUnix) {
+        failure = QStringLiteral("drives of a chosen type are made with Wine's mount manager");
         return {};
-    char* name = toUnix(QDir::toNativeSeparators(folder).toStdWString().c_str());
-    if (!name)
+    }
+    const QString native = QDir::toNativeSeparators(folder);
+    const std::wstring windowsPath = native.toStdWString();
+    char* name = toUnix(windowsPath.c_str());
+    if (!name) {
+        const DWORD error = GetLastError();
+        failure = QStringLiteral("folder %1 has no Unix path (error %2)")
+                      .arg(native, QString::number(error));
         return {};
+    }
     std::string path(name);
     // The name is copied into the string first, and only then is the export's buffer freed on the
     // process heap.
     HeapFree(GetProcessHeap(), 0, name);
+    if (path.empty())
+        failure = QStringLiteral("folder %1 has an empty Unix path").arg(native);
     return path;
 }
 
-bool define(QChar letter, ULONG type, const std::string& mountPoint) {
+// Gives an empty text when the request succeeded, otherwise the reason it failed. The reason is
+// worded for mapping, because undefining drops it.
+QString define(QChar letter, ULONG type, const std::string& mountPoint) {
     const HANDLE manager =
         CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (manager == INVALID_HANDLE_VALUE)
-        return false;
+    if (manager == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return QStringLiteral("Wine's mount manager could not be opened to map drive %1: (error %2)")
+            .arg(letter)
+            .arg(error);
+    }
     // Zero-filled, so every field not set below stays zero and the path copied after the structure
     // ends in a zero byte; a six-character path gives a request of the structure's size plus 7.
     std::string request(sizeof(MountmgrUnixDrive) + mountPoint.size() + 1, '\0');
@@ -73,25 +96,33 @@
     const BOOL done =
         DeviceIoControl(manager, kDefineUnixDrive, request.data(),
                         static_cast<DWORD>(request.size()), nullptr, 0, nullptr, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(manager);
-    return done;
+    if (done)
+        return {};
+    return QStringLiteral("Wine's mount manager did not map drive %1: (error %2)")
+        .arg(letter)
+        .arg(error);
 }
 
 } // namespace
 
 WineDrive::WineDrive(QChar letter, int type, const QString& folder)
     : m_letter(letter.toUpper()) {
-    const std::string mountPoint = unixPath(folder);
-    if (mountPoint.empty())
-        m_unavailable =
-            QStringLiteral("drives of a chosen type are made with Wine's mount manager");
+    const std::string mountPoint = unixPath(folder, m_unavailable);
+    if (!m_unavailable.isEmpty())
+        return;
+    if (letterIndex(m_letter) < 0)
+        m_unavailable = QStringLiteral("%1 is no drive letter from A to Z").arg(m_letter);
     else if (!isFree(m_letter))
         m_unavailable = QStringLiteral("drive %1: is taken").arg(m_letter);
-    else if (!define(m_letter, static_cast<ULONG>(type), mountPoint))
-        m_unavailable = QStringLiteral("Wine's mount manager did not map drive %1:").arg(m_letter);
+    else
+        m_unavailable = define(m_letter, static_cast<ULONG>(type), mountPoint);
 }
 
 WineDrive::~WineDrive() {
+    // Nobody can ask this object for a reason any more, so the one define gives is dropped.
     if (m_unavailable.isEmpty())
         define(m_letter, DRIVE_NO_ROOT_DIR, {});
 }
@@ -101,10 +132,10 @@
 }
 
 bool WineDrive::isFree(QChar letter) {
-    // Bit 0 of GetLogicalDrives stands for A, so 'q' becomes 'Q' and bit 16; characters outside A
-    // to Z give a bit out of range and count as not free.
-    const int bit = letter.toUpper().unicode() - 'A';
-    return bit >= 0 && bit < 26 && !(GetLogicalDrives() & (1u << bit));
+    // Bit 0 of GetLogicalDrives stands for A, as index 0 does, so 'q' gives bit 16; characters
+    // outside A to Z give -1 and count as not free.
+    const int bit = letterIndex(letter);
+    return bit >= 0 && !(GetLogicalDrives() & (1u << bit));
 }
 
 } // namespace quillmere::test
